The bridge's waiting-call tests let one member fill its own room with approvals, but in that flood the waiting calls always stay open until the owner answers them. Nothing tests what happens when a member's crew server goes away with its room full of approvals. If the calls it leaves behind kept their places, the member would be told "busy" from then on. Please cover this case: the abandoned approvals leave the owner's list, their connections are closed, and the same member can then fill its whole room again and have each new call answered.

The flood in these tests has one control over its traffic, `stop_sending_again`, which sets `m_sending_again` to false so that calls answered busy are not repeated. Calls that are already waiting are not affected: the class comment says that they are kept open until they are answered. A test can therefore fill a member's room and have the owner empty it, but it cannot make the member walk away from a full room while the flood object lives on.

That case matters because a waiting call holds a place in its member's room for as long as the owner takes. A crew server that crashes leaves all of those calls behind at once. The bridge's contract is that an approval is withdrawn when its caller gives up, and the HTTP server signals a hang-up while an answer is still owed. If even some of the places were not given back, the member would have a smaller room from then on, and a test that drops one call out of many could miss part of such a loss.

I want the flood to be able to drop every open connection on request. The flood's own thread should do the closing, because `run` appends to `m_open` without taking a lock. If the test thread closed the descriptors directly, it would race with the poll loop, and a descriptor number could be reused while the loop still watches it. So `hang_up` only sets flags, and the loop acts on them at the top of its next pass, before it considers sending anything again.

Destroying the flood would probably close the sockets as well, and that needs no new method. The drawback is that the object's record of answers goes with it. I want to read `answered()` after the hang-up and see that it is empty, so that the test knows the approvals left the owner's list because the calls went away and not because they were answered first. An explicit `hang_up` keeps that evidence and also says in the test what is happening.

The order of the two flags matters. `hang_up` clears `m_sending_again` before it sets `m_hung_up`, and both are atomics with the default ordering, so a pass that sees the hang-up also sees that sending has ended. Suppose `to_send_again` is 1 at that moment. With the hang-up requested, the pass closes and clears `m_open`, the condition for a new round is false, and no connection is opened. Later passes find `m_open` empty and have nothing more to close.

The new test opens exactly `member_room.calls` connections rather than more. With a surplus, a repeated call could still be on its way to the bridge when the others hang up, take a freed place for a moment and blur the counts. With the exact number, a pending list of `member_room.calls` entries means that every connection of the flood is waiting. One more request from the same member must then get status 503, which shows that the room really is full before it is abandoned.

Take that full room as the example. Under the present lines the most a test can do is call `stop_sending_again`, after which the pending list still has `member_room.calls` entries and the sockets are still open. With `hang_up`, the list should fall to 0 entries, the bridge should hold 0 accepted connections on its port, and `answered()` should have size 0. I wait for the first two with `eventually`, since the bridge notices a hang-up on its own thread.

An empty list alone does not show that the places were returned, because the cards and the call count are probably kept separately. The test therefore starts a second flood of the same size for the same member and waits until the pending list reaches `member_room.calls` again. One lost place would keep it below that number until the wait fails. The owner then allows them all, and each must receive `{ true, "ได้" }` as its reply, which shows that the reused places still lead to the right answers.

@@ -48,7 +48,7 @@
 
 // One member's calls on `connections` connections at once, from one thread: each that is answered
 // busy is sent again on a new connection (a round of them every 200 ms) until `stop_sending_again`;
-// the others are kept open until they are answered.
+// the others are kept open until they are answered, or until `hang_up` closes them all.
 class CallFlood {
 public:
     CallFlood(uint16_t port, std::string request, size_t connections)
@@ -68,6 +68,13 @@
     }
 
     void stop_sending_again() { m_sending_again = false; }
+
+    /// Has the flood's thread close every open connection unanswered, and send nothing again.
+    void hang_up()
+    {
+        m_sending_again = false;
+        m_hung_up = true;
+    }
 
     size_t busy() const { return m_busy.load(); }
 
@@ -101,6 +108,11 @@
         auto next_round = std::chrono::steady_clock::now();
         size_t to_send_again = 0;
         while (!m_stop) {
+            if (m_hung_up) {
+                for (auto const& call : m_open)
+                    ::close(call.fd);
+                m_open.clear();
+            }
             if (to_send_again > 0 && m_sending_again && std::chrono::steady_clock::now() >= next_round) {
                 for (; to_send_again > 0; --to_send_again)
                     m_open.push_back({ open_and_send(), {} });
@@ -144,6 +156,7 @@
     std::vector<Call> m_open;
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_sending_again { true };
+    std::atomic<bool> m_hung_up { false };
     std::atomic<size_t> m_busy { 0 };
     std::mutex m_mutex;
     std::vector<std::string> m_answered;
@@ -196,6 +209,36 @@
         answer_approval(state, pending["id"], "allow", "ได้");
     ASSERT_TRUE(testing::eventually([&] { return flood.answered().size() == member_room.calls; }));
     for (auto const& answer : flood.answered())
+        EXPECT_EQ(answer, bridge_reply_json({ true, "ได้" }));
+}
+
+// Bob's crew server goes away while his approvals fill his room: each of those calls is withdrawn,
+// its card leaves the owner's list and its connection is closed. The whole room is then his again:
+// as many new calls wait in it as before, and each of them gets its own answer.
+TEST(BridgeWaitingCalls, AMemberWhoseWaitingCallsHangUpGetsItsWholeRoomBack)
+{
+    BridgeApp bridge;
+    bridge.start();
+    auto& state = *bridge.state();
+    auto const ask = proven_request(bridge, "bob", "/approve", { { "tool", "Bash" }, { "input", { { "command", "make deploy" } } } });
+    auto const room_is_full = [&] { return list_pending_approvals(state).size() == member_room.calls; };
+
+    // As many connections as the room holds calls: once it is full, none is left to be sent again.
+    CallFlood gone(bridge.port(), ask, member_room.calls);
+    ASSERT_TRUE(testing::eventually(room_is_full));
+    EXPECT_EQ(testing::raw_exchange(bridge.port(), ask).status, 503);
+
+    gone.hang_up();
+    ASSERT_TRUE(testing::eventually([&] { return list_pending_approvals(state).empty(); }));
+    EXPECT_TRUE(testing::eventually([&] { return testing::accepted_connections(bridge.port()) == 0; }));
+    EXPECT_TRUE(gone.answered().empty());
+
+    CallFlood again(bridge.port(), ask, member_room.calls);
+    ASSERT_TRUE(testing::eventually(room_is_full));
+    for (auto const& pending : list_pending_approvals(state))
+        answer_approval(state, pending["id"], "allow", "ได้");
+    ASSERT_TRUE(testing::eventually([&] { return again.answered().size() == member_room.calls; }));
+    for (auto const& answer : again.answered())
         EXPECT_EQ(answer, bridge_reply_json({ true, "ได้" }));
 }
 
